When the remote console tests go wrong, they say little about why. If a client's answer comes back shorter than expected, the test can wait without end after its time limit has passed, so no failure is reported. Running out of time while waiting for a command or for an accepted client goes unmentioned, and a failed connection does not say on which port or at which step. These failures should end in bounded time and say what was awaited, what the client received and what the console held. What the tests check stays the same.

The weakest spot is `Ask`. It starts a thread that writes the lines and then calls `ReadBytes` for `answerBytes` bytes, while the main thread updates the console until `done` is set or `kPatience` is used up. After the loop it calls `user.join()` regardless of which condition ended it. If the bytes have not all arrived, the reader is probably still blocked in its read, and nobody updates the console any more, so the join has no bound.

A concrete case is a call with `answerBytes` of 10 where the console only sends `root\r\n`, which is 6 bytes. With the present lines the loop ends after 10 seconds, `join` waits for 4 more bytes, and the runner shows a hanging test instead of a failed one. The 6 bytes that did arrive would be the best clue to the fault, and they are stuck in the blocked thread.

The socket interface already has what is needed here. `StreamSocket::ShutdownRead` is documented to make a read waiting in another thread meet the end of the stream. So when the wait fails, I call it before `join`, and `ReadBytes` should then return what had arrived, as its comment promises. In the example, the failure then says that 6 of 10 bytes were read and prints them with the carriage return and line feed escaped.

I considered detaching the thread instead, but it captures `answer`, `done` and the client by reference, so it would outlive the objects it uses. Closing the socket from the main thread is no better, because the reader is still using it and the reference counts are plain integers. `ShutdownRead` is the call meant for this situation, and it leaves the ownership of the socket alone.

The two other waiting loops have a milder version of the same problem. The one for `commandThread` and the one for the first console line both stop silently at the deadline, and the next check then fails on a symptom: an empty thread id, or a line count of 0 where 1 is expected. Neither message says that the time ran out, which is the first thing a reader wants to know.

All three loops have the same shape, so I put the waiting into one fixture member, `UpdateUntil`, which takes the condition and a short text naming what is awaited. It returns a `testing::AssertionResult` rather than a plain `bool`, because the explanation then travels with the result and appears at the line of the check that failed. `Ask` also needs the result before it can report, since it has to release the reader and join first.

The message of `UpdateUntil` contains the awaited thing, the 10 seconds of `kPatience`, the number of updates made and the console's lines. The update count separates a console that was updated thousands of times without effect from one whose `Update` blocked for most of the time. The two loops that used to spin without a pause now sleep 2 milliseconds between updates, as the loop in `Ask` already does. That costs a passing test next to nothing.

For the console's lines I add a small function, `ConsoleText`, that quotes each line on its own row. Two existing size checks profit from it directly: the one after `MaybeLog` and the one that expects a single line after a client is accepted. Today they print two numbers, for instance 2 against 1, and leave the reader to guess which line was extra. The comparison of the whole line list gets the same text, because a `NarrowString` is a class of its own and Google Test probably prints it less readably than a plain string.

`WriteLine` returns whether all bytes went out, and `Ask` currently ignores that. A failed send would look like a console that does not answer, which points at the wrong side. I store the result in a local that only the client thread writes and the main thread reads after `join`, so it needs no atomic. The check itself runs on the main thread along with the others.

`Connect` turns two different failures into the same null pointer: the network giving no socket, and the connection being refused. The caller's `ASSERT_TRUE(client)` then reports only that the pointer is false. I let `Connect` record a failure for each case with the port number and still return null, so the callers' checks stop the test as they do now. With port 1337 refused, the output names port 1337 and the loopback address before the caller's assertion.

The first test is special because it listens on the fixed `DebugOverlay::kRemotePort`. If another program on the machine holds that port, `EnableNetworkAccess` can return false although the code is fine. A hint with the port number on that assertion saves a search in the wrong place. It stays an assertion, since the test cannot go on without a listener.

No check becomes weaker: the expected texts, the thread comparison and the line counts stay as they are, and the new checks for the sent lines and the finished waits state conditions that a passing run already meets. One edge is worth care. The condition is evaluated before the deadline on each round, so an answer that arrives during the last update still counts. To verify the failure path, one can ask for a byte more than the console sends and see that `Ask` returns after about 10 seconds with the received text. I would do that by hand rather than keep a test that always takes that long.

@@ -18,6 +18,15 @@
 // Bounds the loops that wait for the other side.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr NorvFloat kTick = 0.01f;
+
+// The console's lines for a failure message, each quoted on its own row.
+std::string ConsoleText(DebugOverlay const& console)
+{
+    std::string text = "console lines: " + std::to_string(console.GetLines().size());
+    for (NarrowString const& line : console.GetLines())
+        text += "\n  " + testing::PrintToString(std::string(line));
+    return text;
+}
 
 // Reads `count` bytes, or what arrived before the stream ended.
 std::string ReadBytes(StreamSocket& socket, std::size_t count)
@@ -51,28 +60,57 @@
     SmartPtr<StreamSocket> Connect(unsigned short port)
     {
         SmartPtr<StreamSocket> client = g_network->CreateStreamSocket();
-        if (client && client->Connect(kLoopback, port) != 0)
+        if (!client) {
+            ADD_FAILURE() << "the network gave no socket to connect to port " << port;
+        } else if (client->Connect(kLoopback, port) != 0) {
+            ADD_FAILURE() << "cannot connect to port " << port << " on the loopback address";
             client.Release();
+        }
         return client;
     }
 
+    // Updates the console until `arrived` answers true. When kPatience runs
+    // out first, the failure names what was awaited and shows the console.
+    template <class Condition>
+    testing::AssertionResult UpdateUntil(Condition arrived, char const* awaited)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + kPatience;
+        int updates = 0;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                    << "gave up waiting for " << awaited << " after " << kPatience.count()
+                    << " s and " << updates << " updates; " << ConsoleText(*console);
+            }
+            console->Update(kTick);
+            ++updates;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The client sends the lines and reads `answerBytes` bytes on a thread
-    // of its own while this thread updates the console.
+    // of its own while this thread updates the console. An answer that stays
+    // short is a failure showing the bytes that came.
     std::string Ask(StreamSocket& client, std::string const& lines, std::size_t answerBytes)
     {
         std::string answer;
+        bool sent = false;
         std::atomic<bool> done{false};
         std::thread user([&] {
-            client.WriteLine(lines);
+            sent = client.WriteLine(lines);
             answer = ReadBytes(client, answerBytes);
             done = true;
         });
-        auto const deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            console->Update(kTick);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        testing::AssertionResult const answered =
+            UpdateUntil([&] { return done.load(); }, "the client to read its answer");
+        // The client may still wait for bytes that never come.
+        if (!answered)
+            client.ShutdownRead();
         user.join();
+        EXPECT_TRUE(sent) << "not all of " << testing::PrintToString(lines) << " was sent";
+        EXPECT_TRUE(answered) << "sent " << testing::PrintToString(lines) << ", read " << answer.size()
+                              << " of " << answerBytes << " bytes: " << testing::PrintToString(answer);
         return answer;
     }
 
@@ -82,7 +120,8 @@
 
 TEST_F(RemoteConsoleTest, LinesRunOnTheUpdatingThreadAndAnswerWithCrLf)
 {
-    ASSERT_TRUE(console->EnableNetworkAccess());
+    ASSERT_TRUE(console->EnableNetworkAccess())
+        << "port " << DebugOverlay::kRemotePort << " may be in use by another program";
     EXPECT_EQ(console->GetRemotePort(), DebugOverlay::kRemotePort);
     SmartPtr<StreamSocket> client = Connect(console->GetRemotePort());
     ASSERT_TRUE(client);
@@ -91,13 +130,11 @@
     EXPECT_EQ(Ask(*client, "reglist\nfrobnicate\r\nwhereami\n", expected.size()), expected);
 
     // The last line answers nothing; it runs in one of the next updates.
-    auto const deadline = std::chrono::steady_clock::now() + kPatience;
-    while (commandThread == std::thread::id() && std::chrono::steady_clock::now() < deadline)
-        console->Update(kTick);
+    EXPECT_TRUE(UpdateUntil([&] { return commandThread != std::thread::id(); }, "whereami to run"));
     EXPECT_EQ(commandThread, std::this_thread::get_id());
 
     EXPECT_EQ(console->GetLines(), std::vector<NarrowString>{"Accepted remote debug connection"})
-        << "remote answers stay off the console";
+        << "remote answers stay off the console; " << ConsoleText(*console);
 }
 
 TEST_F(RemoteConsoleTest, RemoteClientsCannotSwitchLoggingAndAreToldGoodbye)
@@ -112,7 +149,7 @@
     console->Execute("help");
     std::size_t const helpEnd = console->GetLines().size();
     console->MaybeLog("not logged");
-    EXPECT_EQ(console->GetLines().size(), helpEnd);
+    EXPECT_EQ(console->GetLines().size(), helpEnd) << ConsoleText(*console);
 
     // The second client never typed; both hear the goodbye.
     console.Release();
@@ -126,10 +163,9 @@
     ASSERT_TRUE(console->EnableNetworkAccess(kLoopback, 0));
     SmartPtr<StreamSocket> client = Connect(console->GetRemotePort());
     ASSERT_TRUE(client);
-    auto const deadline = std::chrono::steady_clock::now() + kPatience;
-    while (console->GetLines().empty() && std::chrono::steady_clock::now() < deadline)
-        console->Update(kTick);
-    ASSERT_EQ(console->GetLines().size(), 1u);
+    ASSERT_TRUE(UpdateUntil([&] { return !console->GetLines().empty(); },
+                            "the console to accept the client"));
+    ASSERT_EQ(console->GetLines().size(), 1u) << ConsoleText(*console);
     client.Release();
     // Its thread ends and is joined by later updates; destruction then
     // has nobody left to wait for.
